Drawing an 8-bit DIB with SRCCOPY, SRCAND or SRCPAINT without a held mask still takes the slower route through a decoded row and a separate pass, while 1-bit and 4-bit images go straight onto the destination. Give 8-bit images the same direct drawing, with identical pixels.

RowsOnto is where a source may draw its rows directly onto the destination. When a mask is set, it hands every row to OverMask. Without a mask, it returns false for any depth_ other than 1 or 4, before the raster operation is even looked at. By the contract in raster.h, false means that nothing was drawn, so the blit has to fetch each row with Row and combine it in a second pass. An 8-bit image therefore pays for an intermediate row even for a plain SRCCOPY, although its pixels are the easiest to look up: one byte is one index into colours_.

The three operations in the switch are already instantiated through Onto, so the natural step is to let depth 8 through the check and give Onto a branch for it. A pair table like the one for 4-bit rows makes no sense here, because two 8-bit indices would need 65536 entries. The helpers that OverMask uses, Eight and EightBlack, take the depth as a template argument and should serve depth 8 as they stand. I keep the check as an explicit list of depths, so that 24-bit rows still return false, and I leave the set of operations alone.

As an example, take 20 pixels of index 0 drawn with SRCPAINT, where colours_[0] is 0. Today RowsOnto returns false and draws nothing itself. With the new branch, two groups of eight are recognised as black and leave the destination untouched, and the last four pixels go through Pixel one at a time. If index 5 stands for 0x0000FF and the destination holds 0x00FF00, SRCPAINT gives 0x00FFFF by either route, since both apply the same operation and keep only the colour bits.

Unlike the other depths, 8-bit rows need no alignment step at the start, because every x0 falls on a whole byte. A count below eight is handled entirely by the final loop. Tests should compare pixels for all three operations with an odd x0, a width that is not a multiple of eight, and a colour 0 that is not black, because an all-zero group must then be drawn in that colour instead of being treated as black. The comment above RowsOnto names only 4-bit and 1-bit rows, so it has to change as well.

@@ -61,9 +61,9 @@
         return out;
     }
 
-    // Copies, masks and paints (SRCCOPY, SRCAND, SRCPAINT) of 4-bit and 1-bit rows: what
-    // the saver's frames and masks are drawn with every step; and paints over a held
-    // mask (see OverMask).
+    // Copies, masks and paints (SRCCOPY, SRCAND, SRCPAINT) of 1, 4 and 8-bit rows, among
+    // them the saver's frames and masks, drawn every step; and paints over a held mask
+    // (see OverMask).
     bool RowsOnto(int y, int rows, int x0, int count, uint32_t* dst, std::ptrdiff_t stride,
                   BYTE rop) override {
         if (mask_) {
@@ -71,7 +71,7 @@
                 OverMask(*mask_, mask_->StoredRow(y + k), StoredRow(y + k), x0, count, dst);
             return true;
         }
-        if (depth_ != 1 && depth_ != 4)
+        if (depth_ != 1 && depth_ != 4 && depth_ != 8)
             return false;
         switch (rop) {
             case 0xCC:
@@ -297,6 +297,19 @@
                 Pixel<R>(dst + i, colours_[(p[i / 2] >> (i % 2 ? 0 : 4)) & 15]);
             return;
         }
+        if (depth_ == 8) {
+            const BYTE* p = in + x;
+            for (; count >= 8; count -= 8, dst += 8, p += 8) {
+                if (EightBlack<8>(p) && Shaded<R>(Shade::Black, dst, 8))
+                    continue;
+                Quad low, high;
+                Eight<8>(p, low, high);
+                Store(dst, Apply<R>(Quad{}, low, Load(dst)) & kColourQuad);
+                Store(dst + 4, Apply<R>(Quad{}, high, Load(dst + 4)) & kColourQuad);
+            }
+            for (int i = 0; i < count; ++i) Pixel<R>(dst + i, colours_[p[i]]);
+            return;
+        }
         for (; (x & 7) && count > 0; ++x, --count)
             Pixel<R>(dst++, colours_[(in[x >> 3] >> (7 - (x & 7))) & 1]);
         const BYTE* p = in + (x >> 3);
